The compact question states the database's size and promises that the old file is kept until the new one has been checked, but it says nothing about room for that second file. On a nearly full drive the user says yes, waits, and gets a failure whose text may not point to the drive. When free space beside the database is less than its size, the question should say so in Thai and English, giving both figures, and still allow the compact. A compact that fails with the engine's I/O error should carry the same warning.

The question offers the compact with the database's name and size, and tells the user that the old file is kept until the new one has been checked. That promise has a cost: for a while two files exist, and the second one needs space. Nothing in the question compares the free space with the size it displays, so a user on a nearly full drive gets the same text as one with plenty of room.

The failure branch has a related gap. It writes the bilingual sentence that the database is as it was, followed by `e.what()`. The engine uses `jet::ErrorCode::Io` when the operating system refuses a read, write, sync, lock or rename, and a full drive is one cause of a refused write. Whether the message names that cause depends on the engine, so the outcome should state the free space itself when it is short.

I want a warning and not a refusal. A compacted file is usually smaller than the old one, so a drive with less free space than the present size may still hold the result. Setting `mayCompact` to false would block compacts that work today, and the user who needs one most may be the one whose drive is filling up. So `mayCompact` stays true here, and the text gains a line after the question. `window_actions.cpp` obtains its question from `compactQuestion`, so it needs no change to its call.

One helper, `lowSpaceLine`, serves both texts, so the comparison and the wording cannot drift apart. It reads the file size, finds the folder that holds the database and asks for that folder's free space. I use the folder because the new file is probably written beside the old one; that still has to be checked in `jet::compactInPlace`. The path goes through `fs::absolute` first, because a bare name such as `Melvar.mdb` has an empty parent path, and asking about an empty path would fail. I compare against `available` and not `free`, since `available` is what an unprivileged process may use.

Take a database of 114720768 bytes on a drive with 52428800 bytes available. Today the question shows 109.4 MB and stops after the sentence about the old file. With the helper it also says that 50.0 MB is free and that the new file may need up to 109.4 MB. With 200000000 bytes available, the helper returns an empty string and the question reads exactly as it does now.

The checks must not cause trouble of their own. All three filesystem calls use the `error_code` forms, and an error from any of them yields no line, because an unknown amount of space is no reason to alarm anyone. Free space equal to the file size gives no warning either. When the two amounts differ by very little, both figures can round to the same text; the warning is still correct, and I accept that rather than add another size format.

In the failure branch the line depends on the error code. A file that is not a database, or one that another process holds, fails for reasons unrelated to space, and a remark about the drive would mislead there. The handler catches `std::exception`, so I look for a `jet::Error` with `dynamic_cast` and test its code, which leaves one handler and one failure sentence. The space is measured after the failure, so if the engine has already removed an unfinished file, the figure includes the room that file took. The comparison with the old file's size remains the useful one.

Tests should pin down that a small database with ample space gets a question without the warning, and that an ordinary refusal, such as a text file, gains no such line. The warning itself depends on the drive. Where the filesystem supports sparse files, a test can extend a file beyond the available space and expect `mayCompact` to stay true with the English sentence present. The I/O failure is harder to provoke portably, so that path probably needs a manual check on a small volume.

@@ -2,7 +2,8 @@
  * Builds the texts a front end shows around a compact of the payroll database, each in Thai and
  * then English under one title. compactQuestion decides whether a compact may be offered.
  * compactPayrollDatabase runs jet::compactInPlace and turns its result, or its exception, into the
- * outcome. sizeText formats the sizes that both show.
+ * outcome. sizeText formats the sizes that both show. lowSpaceLine warns, in the question and after
+ * an I/O failure, that the drive has less free space than the database takes up.
  */
 #include "app/logic/compact_action.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 const char* const kTitle = "บีบอัดฐานข้อมูล Compact";
+
+// The old file stays until the new one has been checked, so both need room for a while. Gives the
+// warning, starting with its own line break, when the free space beside the database is less than
+// the database's size. Gives an empty string when there is room or the space cannot be found out.
+std::string lowSpaceLine(const fs::path& database) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(database, ec);
+    if (ec)
+        return {};
+    // Made absolute first: a bare file name has no parent folder to ask about.
+    const fs::path folder = fs::absolute(database, ec).parent_path();
+    if (ec)
+        return {};
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= size)
+        return {};
+    const std::string available = sizeText(space.available);
+    const std::string needed = sizeText(size);
+    return "\nพื้นที่ว่างในไดรฟ์เหลือน้อย: ว่าง " + available + " แต่ไฟล์ใหม่อาจต้องใช้ถึง " + needed +
+           "\nThe drive is short of space: " + available + " free, and the new file may need up to " +
+           needed + ".";
+}
 
 }  // namespace
 
@@ -54,11 +77,14 @@
                  "\nNo database file to compact: choose Melvar.mdb first.";
         return q;
     }
+    // Too little free space warns but does not refuse: the new file is usually smaller than the
+    // old one and may still fit.
     q.mayCompact = true;
     q.text = "บีบอัดฐานข้อมูล " + database + " (" + sizeText(fs::file_size(path, ec)) +
              ") ตอนนี้หรือไม่?\n"
              "ไฟล์เดิมจะถูกเก็บไว้จนกว่าไฟล์ใหม่จะผ่านการตรวจสอบ\n"
              "Compact the database now? The old file is kept until the new one has been checked.";
+    q.text += lowSpaceLine(path);
     return q;
 }
 
@@ -84,6 +110,11 @@
                        "บีบอัดฐานข้อมูลไม่สำเร็จ ฐานข้อมูลยังเป็นเหมือนเดิม\n"
                        "The database was not compacted and is as it was.\n") +
                    e.what();
+        // A full drive can be behind an I/O error. Other failures have nothing to do with space,
+        // so they get no such line.
+        const auto* error = dynamic_cast<const jet::Error*>(&e);
+        if (error && error->code() == jet::ErrorCode::Io)
+            out.text += lowSpaceLine(jet::pathFromUtf8(database));
     }
     return out;
 }
